The decal content tests accept repositories that are wrong. A static decal that has lost its link to its decal data still passes. So does a track box with the wrong height, length or sideways offset, or a band list with wrong material ids before the one that is looked up. Band 0's edges and most of the loaded vertex data also go unchecked, and the refused-manifest cases try only one wrong value per rule. The tests should catch these errors, because such decals would load without complaint and then be drawn wrongly.

The record test compiles a manifest, loads it and reads the records back, but several of its checks cannot tell a correct record from a plausible wrong one. For the decal data it reads the edges of band 1, two columns and the first material of band 0. For the track box it reads `size.x` and `centre.y`. For the static pool it reads the node, the vertex count, the type, one coordinate of vertex 1 and the colour of vertex 2. The gap that matters most is `pDecalData` of the static pool: the track's link to its decal data is compared, while the pool's link is not, so a null pointer there passes.

The material check is weaker than it looks. `Column(1, 7)` giving 2 only shows that 7 stands third. If the compiler stored `[1, 2, 7]` instead of `[5, 6, 7]`, the column of 7 would still be 2 and the column of 9 would still be 0, so the present lines pass. `Column` also gives 0 both for the first listed material and for an unlisted one, so asking it for 5 would prove nothing. I therefore compare the ids themselves through `Material`: with the wrong list, `Material(1, 0)` gives 1 where 5 is expected. I also expect a 0 after the third id, because the header says that a 0 ends an entry's list.

The track box has a similar problem, and part of it lies in the input. The offset is `[0.0, -0.6, 0.0]`, so swapped x and z components, or components that are never written to a zeroed record, look the same as correct ones. Checking `centre.x` and `centre.z` against 0 would add little. I give the manifest the offset `[0.125, -0.6, 0.25]` instead. With x and z swapped, `centre.x` comes out as 0.25 where 0.125 is expected, and the test fails. The size already has three different values, so its y and z only need to be compared.

For the static pool I compare all three points and the colour of each vertex with the manifest. A loop over a small table of points suits this better than nine separate lines, and `SCOPED_TRACE` names the vertex that fails. It covers both existing vertex checks with the same exact comparison. Because the loop reads three vertices, the vertex count becomes an `ASSERT_EQ`. Today a count of 2 is only recorded as a failure, and the test goes on to read `vertices[2]` beyond the stored data.

Floating-point comparison follows the rule that the test's comment already states. The band edges, 1.0, 0.125 and the x and z of the points are exact in binary and keep plain equality. The size 0.1 and the height 0.01 are not exact, so they use `EXPECT_FLOAT_EQ`. The comment names the inexact values, so it has to mention these two as well.

The mistake cases have the same kind of blind spot, because each rule is tried with a single wrong value. `entry = 16` tests the upper limit, but a compiler that forgot the lower one would accept -1. Two points would also be refused by a check for at least three points, whereas four points are refused only if the count must be a multiple of three. Nine ids in the first list do not show that later lists are measured.

The new cases expect the reason texts that the present cases already use. Their line numbers follow from the head, which has four lines: the `decal_data` table starts at line 5, and the table after it starts at line 7 when the first one holds only a name. That the compiler refuses -1 with the range message is my inference from the wording "must lie in 0..15", so a run has to confirm it.

I considered a separate test with its own manifest, but it would repeat the compile and load steps only to read the same records. Extending the checks where the records are already at hand keeps each expected value close to the manifest it comes from. I leave out the vertex basis vectors, since the manifest does not state them and their packed form would have to be derived separately.

@@ -33,7 +33,7 @@
 decal_data = "track"
 entry = 1
 size = [0.45, 1.0, 0.1]
-offset = [0.0, -0.6, 0.0]
+offset = [0.125, -0.6, 0.25]
 v_scale = 2.0
 color = [0.5, 0.25, 0.0, 1.0]
 
@@ -51,15 +51,20 @@
 
     ASSERT_EQ(gDecalManager->decalData.GetCount(), 1);
     const TDecalData* data = gDecalManager->decalData[0];
-    // 0.5 and 0.75 are exact in binary, so plain equality holds; 0.45 and -0.6 further down are
-    // not and need EXPECT_FLOAT_EQ.
+    // The band edges are exact in binary, so plain equality holds; 0.45, 0.1, -0.6 and 0.01 further
+    // down are not and need EXPECT_FLOAT_EQ.
+    EXPECT_EQ(data->BandStart(0), 0.0f);
+    EXPECT_EQ(data->BandEnd(0), 0.25f);
     EXPECT_EQ(data->BandStart(1), 0.5f);
     EXPECT_EQ(data->BandEnd(1), 0.75f);
     // The column is the position of the material in the band's list: 7 is third in [5, 6, 7] and
-    // gives 2. A material that is not listed gives 0, and so does asking the empty list of band 0
-    // for its first material.
+    // gives 2. A material that is not listed gives 0, just as the first one does, so the ids are
+    // compared themselves. A 0 ends the list, and the empty list of band 0 starts with it.
     EXPECT_EQ(data->Column(1, 7), 2);
     EXPECT_EQ(data->Column(1, 9), 0);
+    const int32_t ids[4] = {5, 6, 7, 0};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(data->Material(1, j), ids[j]) << "material " << j;
     EXPECT_EQ(data->Material(0, 0), 0);
 
     ASSERT_EQ(gDecalManager->trackDecals.GetCount(), 1);
@@ -69,7 +74,11 @@
     EXPECT_EQ(track->pDecal->pDecalData, data);
     EXPECT_EQ(track->pDecal->entry, 1);
     EXPECT_FLOAT_EQ(track->trackBox.size.x, 0.45f);
+    EXPECT_EQ(track->trackBox.size.y, 1.0f);
+    EXPECT_FLOAT_EQ(track->trackBox.size.z, 0.1f);
+    EXPECT_EQ(track->trackBox.centre.x, 0.125f);
     EXPECT_FLOAT_EQ(track->trackBox.centre.y, -0.6f);
+    EXPECT_EQ(track->trackBox.centre.z, 0.25f);
     EXPECT_EQ(track->vScale, 2.0f);
     // Red is the lowest byte and fractions are cut off, not rounded: 0.5 * 255 = 127.5 gives 7F,
     // 0.25 * 255 = 63.75 gives 3F.
@@ -78,13 +87,23 @@
     ASSERT_EQ(gDecalManager->staticPools.GetCount(), 1);
     TStaticDecalPool* fixed = gDecalManager->staticPools[0];
     EXPECT_EQ(fixed->pNode, gNodeManager->FindNode(TName("Yard")));
-    EXPECT_EQ(fixed->vertexCount, 3);
+    EXPECT_EQ(fixed->pDecalData, data);
+    // Three vertices are read below, so a wrong count ends the test here.
+    ASSERT_EQ(fixed->vertexCount, 3);
     EXPECT_EQ(fixed->GetType(), kResourceTypeStaticDecalPool);
     // The vertex count is there before this call; the vertices are looked at only after it.
     fixed->Load();
     ASSERT_NE(fixed->vertices, nullptr);
-    EXPECT_EQ(fixed->vertices[1].position[0], 1.0f);
-    EXPECT_EQ(fixed->vertices[2].colour, 0xFF0000FFu);
+    const float points[3][3] = {{0.0f, 0.01f, 0.0f}, {1.0f, 0.01f, 0.0f}, {0.0f, 0.01f, 1.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TDecalVertex& vertex = fixed->vertices[i];
+        EXPECT_EQ(vertex.position[0], points[i][0]);
+        EXPECT_FLOAT_EQ(vertex.position[1], points[i][1]);
+        EXPECT_EQ(vertex.position[2], points[i][2]);
+        EXPECT_EQ(vertex.colour, 0xFF0000FFu);
+    }
 }
 
 TEST_F(ContentDecalsTest, MistakesStopTheBuildWithTheirLine)
@@ -99,6 +118,14 @@
          7, "static_decal: 'triangles' must hold whole triangles (three points each)"},
         {"ids", "[[decal_data]]\nname = \"d\"\nmaterials = [[1, 2, 3, 4, 5, 6, 7, 8, 9]]\n", 5,
          "decal_data: 'materials' must be a list of lists of at most 8 numbers"},
+        {"entry below 0",
+         "[[decal_data]]\nname = \"d\"\n[[track_decal]]\nnode = \"N\"\ndecal_data = \"d\"\nentry = -1\n", 7,
+         "track_decal: 'entry' must lie in 0..15"},
+        {"a point too many", "[[decal_data]]\nname = \"d\"\n[[static_decal]]\nnode = \"N\"\ndecal_data = \"d\"\n"
+                             "triangles = [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [0.0, 0.0, 1.0], [1.0, 0.0, 1.0]]\n",
+         7, "static_decal: 'triangles' must hold whole triangles (three points each)"},
+        {"ids of the second list", "[[decal_data]]\nname = \"d\"\nmaterials = [[], [1, 2, 3, 4, 5, 6, 7, 8, 9]]\n", 5,
+         "decal_data: 'materials' must be a list of lists of at most 8 numbers"},
     };
     ExpectMistakes("[repository]\nid = 47\n[[node]]\nname = \"N\"\n", cases);
 }
